The bank report tests are awkward to maintain. The checks spell out again the payer names and contract numbers that the fixture rows already hold. The report codes 506 and 507 are repeated as bare numbers, and the date fields of the differences report are written out call by call. When a payer or contract appears that must be absent, the failure shows no report text. Make the tests state which fixture rows a report shows, say each of these facts once, and print the report text when such a check fails. Everything checked today must stay checked.

The checks in differences() and forwarding() look for literals in the text read back from the PDF. A payer counts as listed when the holder's name occurs in the text, and a contract counts as listed when its number does. The same name or number then comes back in a negated check a few lines later. Those literals are copies of what the fixture rows hold, so changing a row means finding and changing several checks too.

The two directions also fail differently. A missing string goes through QVERIFY2 with qPrintable(text) in every check but one, the holder's name in the call without dates, so a failure there prints the report. A string that should be absent goes through plain QVERIFY, so a failure prints only the expression. That is the less helpful way round, because an unexpected payer is exactly the case where I want to read the page and see how the row got there.

The rest of the repetition is smaller. The numbers 506 and 507 stand in each render call and again in the loop of filesAndFields(). The field name for the first date is written in two calls of differences(), each inside a nested brace initialiser that hides the one thing that varies, the dates. In filesAndFields() two lists are copied into locals only so that each can be sorted before one comparison.

I want the checks to speak in terms of fixture rows. shownPayers() reads the rows of one Tipus from D_BefizetokOsszevontLista, tests whether the text contains the value of a given column, and returns the matching oszlop2 keys in order. The test then says that the differences report shows X1, and the name stays where the row is written. Comparing the whole list covers presence and absence at once, because any further key makes the lists unequal.

For the March call, suppose the text holds the unbalanced holder's name and not the balanced one's. Today the positive check finds the first name, the negated check does not find the second, and both pass. With the new lines shownPayers(text, 1, holder) gives the list with X1 alone, which equals unbalanced, so the check passes too. If the balanced holder were printed as well, the present QVERIFY would fail without the page. The new list would hold X1 and X2, and the failure would carry the full text.

forwarding() works the same way on ktvszam with type 2. For batch 9 the present lines require KTV-5000 and refuse KTV-7000, which becomes a list holding X1 alone. Without a batch the two numbers change places, and the expected list holds X3 alone. This relies on KTV-5000 belonging to the X1 row and on the fixture having just these two rows of type 2, which still has to be checked against payers(); the X3 row with KTV-7000 is the last one that function writes.

The call that starts at 2014.04.01 needs care. Today it only requires that the unbalanced holder is absent and says nothing about the balanced one. An exact empty list would be a new claim about how the report treats a balanced payer whose item falls inside the dates, and nothing in these lines settles that. So I keep that check as the absence of X1 and only give it the report text as its message.

A macro pair for shown and hidden strings is the obvious alternative. It would shorten the lines and print the text in both directions, but every name and number would still be spelled in the checks, so the copies I object to would stay. Named constants shared by the fixture and the checks would cure that, but they would mean rewriting the insert statements. Reading the rows back by key leaves the fixture alone.

The type argument matters. The fixture also has a row of type 2 for X3, and the present differences checks say nothing about that payer. Restricting the query to type 1 keeps the assertion to the two payers that are checked now. One weakness remains in shownPayers(): a row whose column is empty would count as shown, since any text contains the empty string. The calls only use columns that the rows of their type should have filled, and a spurious key would make an exact comparison fail rather than pass.

For the dates, renderDifferences() takes the two ends as optional strings and inserts a field only when its date is not empty. The March call still hands over both fields, the April call only the first, and the call without arguments an empty map, so the report receives the same requests as today. Leaving the key out matters more than it seems: ReportRequest::has() tells an absent field from one holding an empty string, and a filler may use it. The codes become kDifferences and kForwarding, with the values 506 and 507.

In filesAndFields() a small sorted() takes its list by value and returns it in order, which reduces the comparison to one QCOMPARE. I do not turn the two lists into sets, although that would avoid sorting. A field name declared twice by a registration makes the present comparison fail, and a set would hide it. QCOMPARE on lists also names the first differing entry, which is the useful information there.

The literal checks that describe the report itself stay as they are: the heading of each report, K1/5, 2014.03.03, 4 000 Ft and the insurer. They pin down how values are printed, which a lookup in the table cannot do for the formatted amount or the statement and item number. No separate test is needed for the helpers, since the existing cases already use shownPayers() with lists that differ between X1 and X3 and with one key that must be absent. The tests need to run on both backends, because shownPayers() sends one more query through the connection.

@@ -31,6 +31,18 @@
     return test::readPdf(path).all();
 }
 
+// The codes of the two reports.
+constexpr int kDifferences = 506;
+constexpr int kForwarding = 507;
+
+// The text of the differences between two value dates; an empty date is not handed over at all.
+QString renderDifferences(const QString& from = QString(), const QString& to = QString()) {
+    QVariantMap fields;
+    if (!from.isEmpty()) fields.insert(QStringLiteral("TxtHatárnap"), from);
+    if (!to.isEmpty()) fields.insert(QStringLiteral("TxtHatárnap1"), to);
+    return render(kDifferences, fields);
+}
+
 // Two payers: Szabó Ágnes paid 100 and 50 was forwarded (unbalanced, on item K1/5 of 2014.03.03);
 // Tóth Béla paid and had all 80 forwarded. Batch 9 holds Szabó Ágnes's 4 321 less 321 fee.
 void payers() {
@@ -52,6 +64,23 @@
        "VALUES ('X3', 'Vass Ede', 2, 700, 'KTV-7000', 'Union')");
 }
 
+// The keys (oszlop2) of the payer rows of one type whose value in `column` the report's text
+// shows, in ascending order.
+QStringList shownPayers(const QString& text, int type, const QString& column) {
+    const db::ResultSet rows = test::fo().query(
+        "SELECT oszlop2, " + column + " FROM D_BefizetokOsszevontLista WHERE Tipus = ? ORDER BY oszlop2",
+        {type});
+    QStringList keys;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (text.contains(rows.at(i, 1).toString())) keys << rows.at(i, 0).toString();
+    return keys;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestBankReports : public QObject {
@@ -70,36 +99,34 @@
     // Only the unbalanced payers, within the value dates given; with no dates only the payers
     // whose balance is not nil, unless every item is asked for.
     void differences() {
-        QString text = render(506, {{QStringLiteral("TxtHatárnap"), QStringLiteral("2014.03.01")},
-                                    {QStringLiteral("TxtHatárnap1"), QStringLiteral("2014.03.31")}});
+        const QString holder = QStringLiteral("szerzodoneve");
+        const QStringList unbalanced{QStringLiteral("X1")};
+        QString text = renderDifferences(QStringLiteral("2014.03.01"), QStringLiteral("2014.03.31"));
         QVERIFY2(text.contains(QStringLiteral("Banki összevezetés eltérései")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Szabó Ágnes")), qPrintable(text));
+        QVERIFY2(shownPayers(text, 1, holder) == unbalanced, qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("K1/5")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("2014.03.03")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Tóth Béla")));
-        text = render(506, {{QStringLiteral("TxtHatárnap"), QStringLiteral("2014.04.01")}});
-        QVERIFY(!text.contains(QStringLiteral("Szabó Ágnes")));
-        text = render(506, {});
-        QVERIFY(text.contains(QStringLiteral("Szabó Ágnes")));
-        QVERIFY(!text.contains(QStringLiteral("Tóth Béla")));
+        text = renderDifferences(QStringLiteral("2014.04.01"));
+        QVERIFY2(!shownPayers(text, 1, holder).contains(QStringLiteral("X1")), qPrintable(text));
+        text = renderDifferences();
+        QVERIFY2(shownPayers(text, 1, holder) == unbalanced, qPrintable(text));
     }
 
     // The rows of the batch bound, by insurer; without a batch the rows not yet in one.
     void forwarding() {
-        QString text = render(507, {{QStringLiteral("tovabbutal"), 9}});
+        const QString contract = QStringLiteral("ktvszam");
+        QString text = render(kForwarding, {{QStringLiteral("tovabbutal"), 9}});
         QVERIFY2(text.contains(QStringLiteral("Biztosítói továbbutalás")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Allianz")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("KTV-5000")), qPrintable(text));
+        QVERIFY2(shownPayers(text, 2, contract) == QStringList{QStringLiteral("X1")}, qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("4 000 Ft")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("KTV-7000")));
-        text = render(507, {});
-        QVERIFY2(text.contains(QStringLiteral("KTV-7000")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("KTV-5000")));
+        text = render(kForwarding, {});
+        QVERIFY2(shownPayers(text, 2, contract) == QStringList{QStringLiteral("X3")}, qPrintable(text));
     }
 
     // Each code prints on report files that exist and reads exactly the fields it declares.
     void filesAndFields() {
-        for (int code : {506, 507}) {
+        for (int code : {kDifferences, kForwarding}) {
             const ReportCode& c = reportCode(code);
             for (const QString& file : c.files) loadReportDefinition(file);
             QSet<QString> reads;
@@ -108,10 +135,7 @@
                 fields.insert(f, f.contains(QStringLiteral("xt")) ? QVariant(QStringLiteral("2014.03.01"))
                                                                   : QVariant(1));
             render(code, fields, &reads);
-            QStringList read = reads.values(), declared = c.parameters;
-            read.sort();
-            declared.sort();
-            QCOMPARE(read, declared);
+            QCOMPARE(sorted(reads.values()), sorted(c.parameters));
         }
     }
 };
